When the system keyring answers a read with an unspecified error, the credential store gives up on it at once and keeps secrets in memory for the rest of the run. Such an error may be brief, for example while the keyring service is still starting, yet it costs the user the stored secrets until the next launch. A read that meets an unspecified error should get a few more chances over less than a second before the store gives up. A refusal, a missing backend and an absent entry should still be answered at once, and writes should not be repeated.

KeychainCredentialStore::read starts one ReadPasswordJob, waits for it through runJob and decides everything from that single error. NoError returns the text and a missing entry returns std::nullopt. Anything that isUnavailable accepts leads to switchToFallback, and the read is then answered from m_fallback. The comment at the top of the file says that the flag set there is not cleared again, so one answer settles where secrets go for the whole run.

That is reasonable for most of the errors isUnavailable lists. NoBackendAvailable and NotImplemented describe the machine, and AccessDenied and AccessDeniedByUser are decisions. OtherError is different, because it only says that something went wrong without saying what. A keyring service that is still starting or is briefly busy probably ends up there, and a moment later the same question could be answered normally.

The cost of giving up too early is high. The upload token cache reads its token through this store and the account code reads its device key through it, probably early in the run. If the first of these reads meets a passing OtherError, m_fallback is still empty, so the caller gets nothing even though the keyring holds the secret. Later reads then go to memory as well, and isProtected() reports false until the program is restarted.

I therefore want read to ask again when the error is OtherError, and only then. A small predicate, mayPass, keeps that choice next to isMissingEntry and isUnavailable, where the other classifications live. OtherError has to stay in isUnavailable too, because if it persists through the last attempt it should still move the store to memory as it does today.

The other way the code suggests is to take OtherError out of isUnavailable, so that the flag is not set and the next read asks the keyring again. That does not help the read that is failing now, which would still return an empty answer. It would also mean that a permanently broken keyring is asked on every read and that the store keeps calling itself protected. Repeating inside the read gives the caller the real answer and still ends in a definite decision.

The number of attempts and the waits belong in one table, kReadPauses, with 150 ms and 300 ms. One attempt comes before each pause and one after the last, which makes three attempts and 450 ms of waiting in total. That is short enough for a caller that waits for its secret at start-up, and the second pause is longer so that a slow service gets a little more room. The wait itself is a single-shot QTimer that is awaited, so the event loop keeps running, just as it does while a job is in progress.

Each attempt needs a fresh ReadPasswordJob, since runJob calls deleteLater on the job when it finishes. This also fixes the order of work inside the loop. The comment in runJob says that callers must take the error and the text before they suspend again, and a pause is a suspension. So the error, the text and the error string all have to be used before pauseFor is awaited, and the old job must not be touched afterwards.

While a read is pausing, other operations can run. If a write fails in that time, the store switches to memory and the new secret is held there, so a paused read that went back to the keyring could return an older value. Making !m_fallbackActive the loop condition handles this: after each pause the flag is looked at again, and the read leaves for m_fallback when it is set. The same condition replaces the check at the top of read, because a store that is already in memory mode never enters the loop.

Writes are a different matter, and I leave them with a single attempt. Suppose a write of "a" fails and pauses, and a write of "b" for the same key succeeds in the meantime. Repeating the first write would then put "a" back over the newer "b". A read has no such effect, since a late repeat simply returns whatever is stored at that point. The comment in write already explains why it switches on any error, so this reason belongs beside it.

As an example, take a keyring that holds "abc" for a key, answers OtherError to the first job and works from then on. Today read gets OtherError, isUnavailable is true, switchToFallback runs, and the empty m_fallback gives std::nullopt. With the change the first OtherError leads to a pause of 150 ms, the second job ends with NoError, and read returns "abc". The flag is never set, so the store stays on the keyring.

For a keyring that answers OtherError every time, the result is the same as now but arrives later. Jobs one and two are followed by pauses of 150 ms and 300 ms, and after the third job attempt equals kReadPauses.size(), so the store switches and reads from memory. AccessDeniedByUser on the first job still switches immediately, which matters because repeating it could show the user the same question again. EntryNotFound still returns std::nullopt after one job. What a caller can notice is therefore the recovered secret, or up to 450 ms of extra waiting plus the time of two more jobs.

One point still has to be checked on each platform, namely whether a cancelled unlock prompt is reported as AccessDeniedByUser or as OtherError. In the second case the user could see the prompt up to three times before the store gives up. I accept that because the count is small and fixed. The store also has to outlive its pending reads, but that is already required today, since read uses m_fallback after runJob returns.

A test should pin down four things: one OtherError followed by success returns the secret and leaves usingMemoryFallback() false; three in a row return nothing and make it true; a refusal switches after a single job; and a write that fails during a pause is seen by the paused read. The jobs are created directly inside read, so such a test probably needs a scripted keyring service behind the library. Tests that install MemoryCredentialStore do not reach this loop, because the repeats belong to KeychainCredentialStore::read.

@@ -1,29 +1,51 @@
 /*
  * Stores secrets by key in the system keyring, or in memory once the keyring has proved unusable.
  * Each keyring operation runs as one asynchronous job that is awaited to its end, and its error
- * decides what follows. The first unusable answer to a read, or any failed write, sets a flag that
- * is not cleared again; from then on reads and writes go to the memory store alone.
+ * decides what follows. A read that ends in an unspecified error is repeated a few times with short
+ * pauses, since the keyring may only be starting up. An unusable answer that remains after that, or
+ * any failed write, sets a flag that is not cleared again; from then on reads and writes go to the
+ * memory store alone.
  */
 #include "platform/credential_store.h"
 
 #include "platform/service_instance.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
+// The pauses between the attempts of one read. There is one attempt more than there are pauses.
+// Together they stay well below a second, because callers wait for their secret meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kReadPauses = {
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
 bool isMissingEntry(QKeychain::Error e)
 {
     return e == QKeychain::EntryNotFound;
 }
 
-// Errors that mean "no usable keyring here", as opposed to "this entry is absent".
+// Errors that may be gone a moment later, so that a read is worth repeating. The other errors
+// state a cause that a short pause does not change: a refusal, a missing backend, an absent entry.
+bool mayPass(QKeychain::Error e)
+{
+    return e == QKeychain::OtherError;
+}
+
+// Errors that mean "no usable keyring here", as opposed to "this entry is absent". An error that
+// may pass is among them, for the case that it is still there after the last attempt.
 bool isUnavailable(QKeychain::Error e)
 {
-    // A refusal by the user counts as well, so one denied read moves the store to memory for the
-    // rest of the run.
+    // A refusal by the user counts as well and is not put to the user again, so one denied read
+    // moves the store to memory for the rest of the run.
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError ||
            e == QKeychain::AccessDenied || e == QKeychain::AccessDeniedByUser || e == QKeychain::CouldNotDeleteEntry;
 }
@@ -42,6 +64,15 @@
     // Deletion waits for the event loop, so callers must take the error and the text from the job
     // before they suspend again.
     job->deleteLater();
+}
+
+// Waits for the given time while the event loop keeps running.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
 }
 } // namespace
 
@@ -91,20 +122,29 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
-    if (m_fallbackActive)
-        co_return co_await m_fallback.read(key);
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    co_await runJob(job, key);
-    if (job->error() == QKeychain::NoError)
-        co_return job->textData();
-    // An absent entry is a normal answer from a working keyring and must not trigger the switch to
-    // memory.
-    if (isMissingEntry(job->error()))
-        co_return std::nullopt;
-    if (isUnavailable(job->error()))
-        switchToFallback(job->errorString());
-    // Errors in neither group also end here, but without setting the flag, so the next read asks
-    // the keyring again.
+    // The flag is looked at again after every pause: another operation may have switched to memory
+    // meanwhile, and a secret written since then is only found there.
+    for (std::size_t attempt = 0; !m_fallbackActive; ++attempt) {
+        // A finished job is on its way to deletion, so each attempt takes a new one.
+        auto *job = new QKeychain::ReadPasswordJob(m_service);
+        co_await runJob(job, key);
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError)
+            co_return job->textData();
+        // An absent entry is a normal answer from a working keyring and must not trigger the
+        // switch to memory.
+        if (isMissingEntry(error))
+            co_return std::nullopt;
+        if (!mayPass(error) || attempt == kReadPauses.size()) {
+            // Errors in neither group also end here, but without setting the flag, so the next
+            // read asks the keyring again.
+            if (isUnavailable(error))
+                switchToFallback(job->errorString());
+            break;
+        }
+        // The job must not be used after this point.
+        co_await pauseFor(kReadPauses[attempt]);
+    }
     co_return co_await m_fallback.read(key);
 }
 
@@ -118,7 +158,8 @@
     if (job->error() == QKeychain::NoError)
         co_return true;
     // Unlike read, write switches on any error: the secret has to be held somewhere, and later
-    // reads must look where it went.
+    // reads must look where it went. It is not repeated either, because a repeat after a pause
+    // could replace a newer secret that was written for the same key in the meantime.
     switchToFallback(job->errorString());
     co_return co_await m_fallback.write(key, secret);
 }
